The test that destroys the client during an operation is too lenient. It counts calls on the destroyed client and accepts one, without checking which call it is or which calls came before. It also never interrupts getValue or destroyMetadata, and it doesn't check that the library destroys the client just once. Pin down, for each interrupted callable, which client calls precede destruction and which single call may still follow. Also cover repeated destruction, including destruction requested again while the library is already destroying the client. A late call uses a dead handle, so the test should identify it.

LeavesADestroyedClientAlone runs one round per callable name. In each round the observer waits for the named callable, destroys the client from another thread and joins that thread. It then counts calls on the client in `later`, and the round ends with `EXPECT_GE(1, later)` and three checks that no client and no block is left. That catches a context that keeps using the client freely, but it says little about what the library received.

The first weakness is that `later` is only a number. The observer destroys the client before it counts, so in a round for a client callable such as "flush" the interrupted call itself uses up the one permitted count. In a round for "createMetadata", "setRaw" or "getSize", the interrupted callable is not in the counted list, so the one permitted count stays free. It is meant for the operation in progress, but any other operation on the client could take it.

Take the "createMetadata" round as an example. The first createMetadata happens inside `getData("version")`, so getData is the operation in progress. Suppose a faulty context skipped getData but still sent the command of the later `abort(0, 0, nullptr)`. `later` would then be 1 and `EXPECT_GE(1, 1)` would pass, although the library had received a command for a client that no longer exists. The comment above the observer says that every following operation must skip the library, but the assertion does not enforce that.

The second weakness concerns the calls before destruction. The comment by the sequence of calls explains which callable each operation reaches, but no assertion confirms it. The final check for zero clients does show that destruction happened, because `used` is still alive at that point. It does not show that the earlier operations reached the library, so a context that silently dropped flush would pass the "process" round.

I want each round to state its expectation instead of sharing one bound. A small table fits, because this file already describes operations as rows with expected text. Each row of `kDestructions` names the interrupted callable, the client calls up to the moment of destruction, and the one call that may still follow. The observer then sorts each client call into `before` or `after`, depending on what `isClientDestroyed()` returns when the call arrives.

The order inside the observer matters. The call has to be recorded before the destroying thread starts, so that an interrupted client call lands in `before`, which is where it belongs: the client was alive when the library was entered. For the "flush" round, the present code ends with `later` at 1, counting flush itself. With the table, `before` is "init flush" and `after` is empty. That is at least as strict as the old bound, because the old count of 1 was already used up by the interrupted call.

For the rounds that interrupt a block callable, I don't want to demand that nothing follows. The present test deliberately tolerates the call in progress, and I should not assume that the context checks the flag again right before it submits. So the row for "createMetadata" permits "getData", the row for "getSize" does too, and the row for "setRaw" permits "process". An empty `after` is accepted as well. In the faulty example above, `after` would be "command", which is neither empty nor "getData", so the round fails and prints the name.

Comparing the complete text of every call, including handles, would be stricter still, but it would be fragile here. A round creates and destroys several temporary blocks, and an allocator may hand out a freed address again, even the client's own. A name derived from an address could then denote two objects in one round. Names of operations don't have that problem, and they are all this test needs, so I keep handles out of it.

To decide which calls concern the client, I look at the record pointers in `WatchedCall` instead of repeating a list of names. The seven records for init, uninit, flush, command, process, getData and translateParamFile correspond exactly to the seven names that the present loop compares. The pointer for destroyClient is a separate field, `client`, so destruction doesn't get mixed into the two lists and can be counted by itself.

Two callables that getData reaches are missing from the present rounds: getValue, which reads the answer, and destroyMetadata, which frees the temporary block. Both run after the library's getData, so their rows expect the same client calls as the "getData" row and permit nothing afterwards. They are worth having because the context still has work to do at those points, and the existing checks for zero blocks then show that the cleanup is completed. The comment by the calls has to mention them.

The number of destructions needs its own check. A count of zero remaining clients doesn't prove that the library was asked once; a second request with the same handle might go unnoticed, depending on how the library counts. The header promises that further calls of `destroyClient()` have no effect. Each round therefore calls `used.destroyClient()` once more at the end and expects the observer to have seen exactly one destroyClient. In rounds such as "createMetadata", where the observer may fire again, this also covers repeats from another thread.

One situation doesn't fit the rounds: the library may call back while it is destroying the client, and Java may then ask for destruction again or start another operation. A separate test suits this better. Its observer waits for destroyClient, checks that `isClientDestroyed()` is already true, and from another thread calls `destroyClient()`, `flush()` and `uninit(0)`. The test then repeats the destruction and lets the destructor run. The complete list of calls must be "createClient destroyClient".

In that test the context must leave its scope before the comparison, since the destructor is one of the callers that could ask a second time. The string that collects the names is declared outside that scope, so the observer can still write to it while the destructor runs. The observer also runs for createClient, when `context` is still null, so it returns before touching the pointer unless the operation is destroyClient. In the rounds, createClient has no client record among the seven, so the same problem doesn't arise.

There is no data race in the shared strings and counters. The destroying thread writes to them only while the calling thread waits in `join()`, and both the start and the join of a thread synchronise. The existing test relies on the same arrangement. I leave the three final counts as they are, since they check something that the lists of names do not: that the client and all temporary blocks are freed even when an operation is interrupted halfway.

@@ -251,27 +251,62 @@
   EXPECT_EQ("", library.takeLines());
 }
 
+// Tells whether the call is an operation on a client, which must then still exist. Destruction itself is
+// not included.
+bool usesClient(const probe::WatchedCall& call) {
+  return call.init != nullptr || call.uninit != nullptr || call.flush != nullptr || call.command != nullptr ||
+         call.process != nullptr || call.getData != nullptr || call.translateParamFile != nullptr;
+}
+
+// Appends the operation's name to a list of names separated by blanks.
+void append(std::string& names, const probe::WatchedCall& call) {
+  if (!names.empty()) names += ' ';
+  names += call.operation;
+}
+
+// One round of LeavesADestroyedClientAlone.
+struct Destruction {
+  const char* inside;     // the callable during which the client is destroyed
+  const char* before;     // the calls on the client until then, including the interrupted one
+  const char* mayFollow;  // the operation in progress, if it has yet to call the library
+};
+
+// clang-format off
+const Destruction kDestructions[] = {
+    {"init",               "init", ""},
+    {"flush",              "init flush", ""},
+    {"translateParamFile", "init flush translateParamFile", ""},
+    {"createMetadata",     "init flush translateParamFile", "getData"},
+    {"getSize",            "init flush translateParamFile", "getData"},
+    {"getData",            "init flush translateParamFile getData", ""},
+    {"getValue",           "init flush translateParamFile getData", ""},
+    {"destroyMetadata",    "init flush translateParamFile getData", ""},
+    {"command",            "init flush translateParamFile getData command", ""},
+    {"setRaw",             "init flush translateParamFile getData command", "process"},
+    {"process",            "init flush translateParamFile getData command process", ""},
+    {"uninit",             "init flush translateParamFile getData command process uninit", ""},
+};
+// clang-format on
+
 // Another thread destroys the client during an operation, as Java may do inside a callback. The operation
 // finishes with valid data, and no further call uses the client.
 TEST(AlgoNativeContextTest, LeavesADestroyedClientAlone) {
   // Each round destroys the client from another thread while the named callable runs. That thread
   // is joined inside the observer, so destruction ends before the callable returns.
-  for (const char* inside : {"init", "uninit", "flush", "command", "process", "getData", "translateParamFile",
-                             "createMetadata", "setRaw", "getSize"}) {
-    SCOPED_TRACE(inside);
+  for (const Destruction& round : kDestructions) {
+    SCOPED_TRACE(round.inside);
     test::Algo algo;
     algo.script.callbacks = 0;
     AlgoNativeContext* context = nullptr;
-    int later = 0;
-    // later may reach 1 only through the call in progress, so every following operation on this
-    // context must skip the library.
+    std::string before;
+    std::string after;
+    int destroyed = 0;
+    // A call is listed before the client is destroyed, so an interrupted call on the client belongs
+    // to the calls before the destruction.
     algo.script.observer = [&](const probe::WatchedCall& call) {
-      if (call.operation == inside) std::thread([&context] { context->destroyClient(); }).join();
-      // Counts calls with a destroyed client, including the call during which it is destroyed.
-      for (const char* name :
-           {"init", "uninit", "flush", "command", "process", "getData", "translateParamFile"}) {
-        if (call.operation == name && context->isClientDestroyed()) ++later;
-      }
+      if (usesClient(call)) append(context->isClientDestroyed() ? after : before, call);
+      if (call.operation == "destroyClient") ++destroyed;
+      if (call.operation == round.inside) std::thread([&context] { context->destroyClient(); }).join();
     };
     algo.use();
     AlgoNativeContext used;
@@ -280,18 +315,52 @@
     used.flush();
     used.translateParamFile(1, 1, "");
     used.getData("version");
-    // The calls made here reach every callable in the list: abort reaches command, process reaches
-    // createMetadata and setRaw, and getData reaches getSize.
+    // The calls made here reach every callable in the table: getData reaches createMetadata, getSize,
+    // getValue and destroyMetadata, abort reaches command, and process reaches setRaw.
     used.abort(0, 0, nullptr);
     used.process(kRequestCapture, {}, 1, {}, {}, nullptr, 0, 1, {'r', 'a', 'w'});
     used.uninit(0);
-    EXPECT_GE(1, later);
+    EXPECT_EQ(round.before, before);
+    // Only the operation in progress may still reach the library; every following one must skip it.
+    EXPECT_TRUE(after.empty() || after == round.mayFollow) << "called after destruction: " << after;
+    used.destroyClient();
+    EXPECT_EQ(1, destroyed);
     // Destruction must have freed the client and every block, including temporaries made inside
     // the interrupted call.
     EXPECT_EQ(0, test::Algo::counts().clients);
     EXPECT_EQ(0, test::Algo::counts().cameraBlocks);
     EXPECT_EQ(0, test::Algo::counts().parameterBlocks);
   }
+}
+
+// The library may call back while it destroys the client, and Java may then destroy the client again or
+// start another operation. Neither reaches the library, nor does any later destruction.
+TEST(AlgoNativeContextTest, DestroysTheClientOnce) {
+  test::Algo algo;
+  algo.script.callbacks = 0;
+  AlgoNativeContext* context = nullptr;
+  std::string calls;
+  algo.script.observer = [&](const probe::WatchedCall& call) {
+    append(calls, call);
+    if (call.operation != "destroyClient") return;
+    EXPECT_TRUE(context->isClientDestroyed());
+    std::thread([&context] {
+      context->destroyClient();
+      context->flush();
+      context->uninit(0);
+    }).join();
+  };
+  algo.use();
+  {
+    AlgoNativeContext used;
+    context = &used;
+    EXPECT_FALSE(used.isClientDestroyed());
+    used.destroyClient();
+    used.destroyClient();
+  }
+  // The destructor has asked for the destruction once more.
+  EXPECT_EQ("createClient destroyClient", calls);
+  EXPECT_EQ(0, test::Algo::counts().clients);
 }
 
 TEST(AlgoNativeContextTest, LendsVisitorsToTheThreadAndTheTimeOfTheCall) {
